Building a mixture target and turning any of the three target kinds into its message do the same avoidable work for every object. Each new mixture looks up the typing module and subscripts its List twice, although the two results never vary. Each message has its field values put into a dict that is then unpacked into a second one, and attribute names are turned into new Python strings at every read. Projects with many targets pay this on each build and save. Please make both paths cheaper, with the same settings, messages and errors as today.

There are two paths here that run once per target and repeat work that does not depend on the target. The first is the constructor of a mixture, which registers its two list settings with types made by listOf. The second is the group of three functions that read a target's settings and build its message. Both probably run for every target when a project is loaded or saved, so their fixed cost grows with the project.

On the constructor side, listOf("str") and listOf("float") are evaluated inside initMixtureTarget. Each call goes through the import machinery for typing, fetches List, fetches __getitem__, looks up the builtin and then calls the subscript. The typing module probably answers repeated subscripts from its own cache, but all the steps before that still run. The arguments are two fixed literals, so the results are the same two types every time.

On the message side, each function fills a py::dict called fields and hands it to message, which calls the message class with **fields. pybind11 collects keyword arguments into a dict of its own, so unpacking copies every entry a second time. In addition, self.attr("_wrap_rotations")() and its siblings make a new Python string from the C literal on every read, before the lookup can start.

For the list types I want to build the two objects once, while the classes are being bound, and keep them in a small holder that the constructor reads. The shorter alternative is a function-local static that calls listOf in its initialiser, but that runs Python code while the C++ guard of the static is held. If the interpreter switches threads at that moment, a second thread can wait for the guard while it holds the GIL, and neither thread continues. With my choice the static initialiser only allocates an empty holder, and bindTargetGenerators fills it before the mixture class exists, so no constructor can find it empty. The holder is never freed, so no Python reference is dropped after the interpreter has shut down.

For the messages I pass the values as py::arg keywords directly to the class that bind::messageClass returns, which leaves one dict per call. The helper message then has no purpose and goes away. The settings are read with bind::callMethod, which does a normal attribute lookup with a string that is interned once per literal, so a property replaced on the instance is still the one that is called. Reading the instance __dict__ directly would be faster still, but it would bypass normal attribute lookup, and I do not want to change what a Python subclass can rely on.

The order of the reads needs care. Today the assignments to fields run one after the other, so when two settings would both fail, the first one's error is raised. C++ does not fix the order in which call arguments are evaluated, so putting the reads inside the final call could swap those errors. I therefore read each value into a local first, in the present order. For the pose generator, _getConfig is still looked up on the class and called with the generator as its argument, so an override in a subclass stays unused as before.

As an example, take 100 mixtures built with names ["a", "b"] and weights [0.5, 0.5]. The present lines call listOf 200 times, while the new lines call it twice in total, during binding. Writing one of these mixtures to its message makes four dict insertions today, two into fields and two during unpacking, and makes two afterwards. The resulting MixtureTarget holds the same names and weights in both cases. The bounds 0 and 1 on the weights are still passed for every mixture.

Tests should pin down the results rather than the speed. For each kind, the message from _getConfig should equal one built by hand from the same values, including a mixture with empty lists. A test with two failing property reads should check that the error of the first one is raised. For a mixture, the registered types should still equal typing.List[str] and typing.List[float].

@@ -28,6 +28,17 @@
 // typing.List[float]. The argument must be the name of a Python builtin.
 py::object listOf(const char* element) {
   return py::module_::import("typing").attr("List").attr("__getitem__")(builtin(element));
+}
+
+// The types of a mixture's two list settings, the same for every mixture. They are set as the
+// class is bound and not in the static's initialiser, which must run no Python code: a thread
+// waiting for the static with the GIL held would block the one that initialises it.
+struct ListTypes {
+  py::object strings, floats;
+};
+ListTypes& listTypes() {
+  static auto* types = new ListTypes();  // outlives finalisation
+  return *types;
 }
 
 // The kinds in the order the factory tests their members. A target of no kind, or a message with
@@ -93,11 +104,11 @@
     Variable::init(self, project, name);
     // Holds names, not target objects. The list is the caller's own, so a change the caller makes
     // to it afterwards shows in the setting.
-    property::registerInternalSetting(self, "_target_generators", "Target Generators", listOf("str"),
+    property::registerInternalSetting(self, "_target_generators", "Target Generators", listTypes().strings,
                                       target_generators);
     // The range applies to each weight on its own when the list is written through the property:
     // [0.5, 1.0] passes and [0.5, 1.5] is refused. The sum is not looked at here.
-    property::registerInternalSetting(self, "_weights", "Weights", listOf("float"), weights, "",
+    property::registerInternalSetting(self, "_weights", "Weights", listTypes().floats, weights, "",
                                       {py::int_(0), py::int_(1)});
   });
 }
@@ -111,38 +122,37 @@
   arguments["pose_generator"] = classes().pose_generator(py::arg("project") = arguments["project"]);
 }
 
-// The dict becomes keyword arguments, so its keys must be field names of the message called name
-// in variable_pb2.
-py::object message(const char* name, const py::dict& fields) {
-  return bind::messageClass("variable_pb2", name)(**fields);
-}
-
+// Each config function passes its values straight to the message class, as keywords that must be
+// field names of the message. The values are read into locals first, which fixes the order of the
+// reads: C++ leaves the order of call arguments open.
 py::object jointPositionConfig(py::object self) {
-  py::dict fields;
   // The property is called to get the distribution, which is then turned into its own message.
   // What is saved is the distribution itself and not a draw from it.
-  fields["joint_positions"] = probability::distributionConfig(self.attr("_joint_positions")());
-  fields["wrap_rotations"] = self.attr("_wrap_rotations")();
-  return message("JointPositionTarget", fields);
+  py::object joint_positions = probability::distributionConfig(bind::callMethod(self, "_joint_positions"));
+  py::object wrap_rotations = bind::callMethod(self, "_wrap_rotations");
+  return bind::messageClass("variable_pb2", "JointPositionTarget")(py::arg("joint_positions") = joint_positions,
+                                                                   py::arg("wrap_rotations") = wrap_rotations);
 }
 
 py::object taskRegionConfig(py::object self) {
-  py::dict fields;
   // Called on the class with the generator as its argument, not as a method of the generator, so a
   // "_getConfig" overridden in a subclass is not used here.
-  fields["pose_generator"] = classes().pose_generator.attr("_getConfig")(self.attr("_pose_generator")());
-  fields["seed_joint_positions"] = probability::distributionConfig(self.attr("_seed_joint_positions")());
-  fields["wrap_rotations"] = self.attr("_wrap_rotations")();
-  return message("TaskRegionTarget", fields);
+  py::object pose_generator =
+      bind::callMethod(classes().pose_generator, "_getConfig", bind::callMethod(self, "_pose_generator"));
+  py::object seed = probability::distributionConfig(bind::callMethod(self, "_seed_joint_positions"));
+  py::object wrap_rotations = bind::callMethod(self, "_wrap_rotations");
+  return bind::messageClass("variable_pb2", "TaskRegionTarget")(py::arg("pose_generator") = pose_generator,
+                                                                py::arg("seed_joint_positions") = seed,
+                                                                py::arg("wrap_rotations") = wrap_rotations);
 }
 
 py::object mixtureConfig(py::object self) {
-  py::dict fields;
   // A protobuf message copies the entries of a list into its repeated field, so later changes to
   // the target's lists do not reach the message, nor the other way round.
-  fields["target_generators"] = self.attr("_target_generators")();
-  fields["weights"] = self.attr("_weights")();
-  return message("MixtureTarget", fields);
+  py::object names = bind::callMethod(self, "_target_generators");
+  py::object weights = bind::callMethod(self, "_weights");
+  return bind::messageClass("variable_pb2", "MixtureTarget")(py::arg("target_generators") = names,
+                                                             py::arg("weights") = weights);
 }
 
 // Each load builds its new values first and writes them all or none.
@@ -255,6 +265,8 @@
   // and name.
   targets().add(task.cls(), "task_region_target", &defaultPoseGenerator);
 
+  // Set before the class exists, so every mixture finds them.
+  listTypes() = {listOf("str"), listOf("float")};
   bind::ModelClass<MixtureTarget, TargetGenerator> mixture(
       m, "MixtureTarget", "Names of other target generators with one weight in [0, 1] each; nothing draws from it.");
   mixture
